In the printer setup dialog, the orientation preview draws the landscape sheet as a square, so it does not look like paper lying on its side. The preview should show one sheet of constant size, with its letter, upright for portrait and turned sideways for landscape, so the choice is clear at a glance.

Paint sizes the sheet separately for each orientation. Portrait takes three quarters of the view's width and its full height, while landscape takes the full width and three quarters of the height. This only gives a lying sheet when the view's width is more than three quarters of its height. The comment beside the calculation uses a 36 × 48 view, where that condition just fails: landscape comes out as 36 × 36, a square, while portrait is 27 × 48. The two pictures therefore differ in proportions as well as direction, and the landscape one shows no direction at all.

The cause is that both sheet sides depend on different sides of the view. I want the sheet to have one long side and one short side, with the orientation deciding only which of them is horizontal. The long side has to fit in both directions, so it is the smaller of the view's width and height, and the short side is three quarters of it. Shrinking only the landscape height would also make the sheet lie down, but the preview would then show two differently shaped papers. Widening the control would touch the dialog's layout and would still leave the proportions dependent on the view's shape, so I keep the change inside Paint.

For the 36 × 48 view, the long side becomes 36 and the short side 27. Portrait goes from 27 × 48 at {4,0,31,48} to 27 × 36 at {4,6,31,42}. Landscape goes from 36 × 36 at {0,6,36,42} to 36 × 27 at {0,10,36,37}. The portrait sheet does get shorter, which is the price of using the same paper in a view that is only 36 wide. The centring calculation works for the new sizes as it stands.

The letter's height follows the sheet's smaller side, so it is affected too. Today it is -18 in portrait but -24 on the square landscape sheet. With a common short side of 27 it is -18 in both, so the letter no longer changes size when the sheet turns. A test should paint the view in both orientations and check that the landscape sheet is wider than it is high, and that its width and height are those of the portrait sheet exchanged. A view that is wider than it is high is worth adding, since there the height limits the long side.

@@ -217,17 +217,20 @@
     {
         TCanvas* c = GetCanvas();
         int w = GetWidth(), h = GetHeight();
-        // The sheet takes three quarters of one side. For a 36 × 48 view, portrait gives a 27 × 48
-        // page at {4,0,31,48}, and landscape gives 36 × 36 at {6,0,...} rotated to {0,6,36,42}.
-        int pw = FLandscape ? w : w * 3 / 4, ph = FLandscape ? h * 3 / 4 : h;
+        // Both orientations show the same sheet, only turned. Its long side is the smaller side of
+        // the view, so that it fits either way, and its short side is three quarters of that. For a
+        // 36 × 48 view, portrait gives a 27 × 36 page at {4,6,31,42}, and landscape gives 36 × 27
+        // at {0,10,36,37}.
+        int longSide = std::min(w, h), shortSide = longSide * 3 / 4;
+        int pw = FLandscape ? longSide : shortSide, ph = FLandscape ? shortSide : longSide;
         TRect page{(w - pw) / 2, (h - ph) / 2, (w - pw) / 2 + pw, (h - ph) / 2 + ph};
         c->GetPen()->SetColor(clBlack);
         c->GetBrush()->SetColor(clWhite);
         c->Rectangle(page);
         c->GetFont()->SetName("Times New Roman");
-        // A negative height sets the character height. For example, a portrait page's smaller side
-        // of 27 gives -18.
-        c->GetFont()->SetHeight(-(std::min(pw, ph) * 2 / 3));
+        // A negative height sets the character height. It follows the short side, so the letter
+        // keeps its size when the sheet turns. For example, a short side of 27 gives -18.
+        c->GetFont()->SetHeight(-(shortSide * 2 / 3));
         c->GetBrush()->SetStyle(bsClear);
         RECT r = page;
         DrawText(c->GetHandle(), "A", 1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
